Some failures of a streamed clip's file are handled badly while it plays. A looped clip whose file yields no frames, or whose length is zero, keeps the filling loop spinning forever. A looped clip that cannot seek back to its start goes quiet without a message. A standard exception from opening, seeking or reading escapes the fill, which on the worker thread ends the program. In these cases the stream should give up for good and leave one message naming the file and the problem, with already decoded frames still played. Seek messages should also name the frame.

The fill step already has a way to deal with a broken file: it calls Fail, which gives the entry up and keeps a message. That path is used in two places, when the decoder cannot be opened and when the first seek of a new request returns false. The loop that decodes the block has no such path, although it also seeks and reads. Its failures either end the loop quietly or do not end it at all.

The worst case is a looped clip whose file gives nothing. When Read returns fewer frames than asked for, the code sets e.nextFrame to clipFrames and treats the shorter length as the end. It then breaks only if got is 0 and the buffer is not looping. A looping buffer goes round, seeks to 0, reads 0 frames again and returns to the same state. Since done never grows, done < want stays true forever.

Take a looped clip with a streamFrames of 5000 whose file opens and seeks but yields no frames, and a want of 2048. Under the present lines the first Read returns 0, e.nextFrame becomes 5000, Seek(0) succeeds, e.nextFrame becomes 0, and the next Read returns 0 again. Pump holds mutex_ during this, so the main thread would block at its next Acquire, and stopping the worker would wait for a thread that never finishes.

A looped clip with a streamFrames of 0 spins in a slightly different way. There e.nextFrame >= clipFrames is 0 >= 0, the seek succeeds, n comes out as 0, and got < n is false, so even the early-end branch is skipped. This needs its own check before the seek, because no read can ever make progress. A one-shot of zero length already leaves through the Looping check, and I keep that quiet: it has nothing to play, and it does not hang.

The second gap is the seek at the loop point. If Seek(0) returns false, the loop breaks, whatever was decoded is committed, and nothing is reported. For a looped clip of 1000 frames and a want of 2048, the first step commits 1000 frames. Each later step finds e.nextFrame at 1000, fails the same seek and returns false. The player hears the sound once and then silence, and the log has no explanation.

With the new lines that same clip still gets its 1000 frames committed, and the entry then fails with a message such as: audio clip "music/loop.wav" cannot seek to frame 0; the sound stops. The 5000-frame clip from before leaves the loop after its first empty read and reports that it gives no frames at its start; the sound stays silent. The ending depends on written + done, so the message distinguishes a sound that was partly decoded in this generation from one that never began.

The third gap is exceptions. Nothing in the decoder interface promises that opening, Seek or Read does not throw, and decoders probably allocate memory, so std::bad_alloc at least is possible. An exception that leaves a std::thread function calls std::terminate, so one bad file could end the whole program. Whether the existing decoders throw anything more specific still has to be checked, but the handling does not depend on the answer.

I considered one catch around the whole fill step for each entry. It would be shorter, but it could not say which operation failed or at which frame, and it would skip the commit of frames decoded earlier in the same block. It could also leave a new request without its BeginGeneration call. Catching around each decoder call avoids all three problems: an exception becomes an ordinary failure result, and the existing control flow continues from there.

That leads to three small file-local helpers for opening, seeking and reading, plus one that builds the text with the clip's path. They catch std::exception and put its what() text in parentheses. I do not use a catch-all, because an object of an unknown type gives no reason to report. Building a message also allocates, so if memory is so short that this fails too, the exception still escapes as it does today. I accept that limit.

The test for an unreadable file must not be too broad. A zero read from the middle of a clip is legitimate for a cut file: a looped clip started past the cut should still go round and play the part that exists. So I fail only when got is 0 and the read began at frame 0, which I remember in start before e.nextFrame moves. A cut file that yields frames from its start still loops at its shorter length, and a one-shot that reads nothing from a later frame still ends quietly.

A one-shot that yields nothing from frame 0 does change. Today it breaks out without a word, and now it is reported in the same way as the looped one. I think that is right, because a clip with a positive length and no readable first frame is broken whether it loops or not. The game already collects these messages through TakeErrors, so they reach the log without any change there.

Failing the entry is permanent, and that is a visible difference for the loop-point seek. Today a later request on the same buffer would try to seek again, whereas afterwards it stays silent. The failed first seek already behaves this way. The alternative, reporting without giving up, would repeat the message on each pass of the worker, because the entry has no place to remember that this problem was already reported.

The message for the first seek keeps its wording but gains the frame, so it reads cannot seek to frame 0 instead of cannot seek. The frame is the clamped one, because from is limited to the clip's length before the seek. The message for an ordinary open failure stays as it is, since the text from OpenAudioDecoder already names the file. In the loop I use a separate string that starts empty, so text left behind by a successful open cannot be mistaken for a failure.

Tests should pin down that Pump returns for a looped clip of zero length and for a looped clip whose file yields no frames, each with exactly one message naming the path. A decoder that refuses to seek back to 0 should leave the first round committed and produce one message, with no second one after further calls to Pump. A cut file that loops at its shorter length should still produce none. The exception cases need a file that makes a decoder throw, which may be hard to arrange through the real formats.

@@ -3,12 +3,15 @@
  * file in memory. Acquire adds an entry, Pump walks the entries, and FillOne gives each at most
  * one block; Pump is driven by the worker thread or by the caller. The entries, decoders and
  * messages are guarded by mutex_, which Pump holds until no buffer takes more, so other calls may
- * wait for it. wakeMutex_ serves only the worker's sleep and its stop.
+ * wait for it. wakeMutex_ serves only the worker's sleep and its stop. When a clip's file fails,
+ * FillOne gives its entry up with a message for TakeErrors, and the other entries go on filling.
  */
 #include "engine/audio/audio_streamer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_decoder.h"
@@ -19,6 +22,49 @@
 // Between two passes of the worker while buffers have room; a buffer holds 0.74 s, so the worker
 // can fall behind by much more than this before a voice runs short.
 constexpr auto kWorkerPause = std::chrono::milliseconds(5);
+
+std::string ClipProblem(const AudioClip& clip, const std::string& problem) {
+    return "audio clip \"" + clip.streamPath + "\" " + problem;
+}
+
+// The decoder is called through the three functions below. An exception that left the worker thread
+// would end the program, so they turn it into a message, like any other failure of the file.
+
+// nullptr with a message that names the file when it cannot be opened.
+std::unique_ptr<AudioDecoder> OpenStream(const AudioClip& clip, std::string& message) {
+    try {
+        return OpenAudioDecoder(clip.streamPath, &message);
+    } catch (const std::exception& ex) {
+        message = ClipProblem(clip, std::string("cannot be opened (") + ex.what() + ")");
+        return nullptr;
+    }
+}
+
+// Makes `frame` the next frame read; false with a message when that fails.
+bool SeekStream(AudioDecoder& decoder, const AudioClip& clip, std::size_t frame,
+                std::string& message) {
+    std::string reason;
+    try {
+        if (decoder.Seek(frame)) return true;
+    } catch (const std::exception& ex) {
+        reason = std::string(" (") + ex.what() + ")";
+    }
+    message = ClipProblem(clip, "cannot seek to frame " + std::to_string(frame) + reason);
+    return false;
+}
+
+// Reads up to `frames` frames, the first being clip frame `start`, and returns how many came. Only
+// an exception sets `message`; a short read is the caller's to judge.
+std::size_t ReadStream(AudioDecoder& decoder, const AudioClip& clip, std::size_t start,
+                       std::int16_t* out, std::size_t frames, std::string& message) {
+    try {
+        return decoder.Read(out, frames);
+    } catch (const std::exception& ex) {
+        message = ClipProblem(
+            clip, "cannot be read at frame " + std::to_string(start) + " (" + ex.what() + ")");
+        return 0;
+    }
+}
 }  // namespace
 
 AudioStreamer::AudioStreamer() = default;
@@ -70,14 +116,14 @@
     std::uint32_t generation = 0;
     std::size_t from = 0;
     if (b.NewRequest(generation, from)) {
+        std::string error;
         if (!e.decoder && !e.failed) {
-            std::string error;
-            e.decoder = OpenAudioDecoder(b.Clip().streamPath, &error);
+            e.decoder = OpenStream(b.Clip(), error);
             if (!e.decoder) Fail(e, error + "; the sound stays silent");
         }
         from = std::min(from, b.Clip().streamFrames);
-        if (e.decoder && !e.failed && !e.decoder->Seek(from))
-            Fail(e, "audio clip \"" + b.Clip().streamPath + "\" cannot seek; the sound stays silent");
+        if (e.decoder && !e.failed && !SeekStream(*e.decoder, b.Clip(), from, error))
+            Fail(e, error + "; the sound stays silent");
         e.nextFrame = from;
         b.BeginGeneration(generation);
     }
@@ -90,10 +136,16 @@
     const std::size_t clipFrames = b.Clip().streamFrames;
     std::uint64_t written = b.Written();
     std::size_t done = 0;
+    std::string failure;  // set when the file lets the stream down; ends the loop and the entry
     while (done < want) {
         if (e.nextFrame >= clipFrames) {
             if (!b.Looping()) break;  // a one-shot ends; the reader sounds silence past its end
-            if (!e.decoder->Seek(0)) break;
+            if (clipFrames == 0) {
+                // Going round an empty clip would never fill the block.
+                failure = ClipProblem(b.Clip(), "has no frames to loop");
+                break;
+            }
+            if (!SeekStream(*e.decoder, b.Clip(), 0, failure)) break;
             e.nextFrame = 0;
         }
         // The ring wraps: write at most up to its end, then go round.
@@ -101,15 +153,26 @@
         // A looped clip of 1000 frames fills a block of 2048 as 1000 + 1000 + 48, with another cut
         // where the ring wraps.
         std::size_t n = std::min({want - done, clipFrames - e.nextFrame, StreamBuffer::kCapacity - atRing});
-        const std::size_t got = e.decoder->Read(b.WriteAt(written + done), n);
+        const std::size_t start = e.nextFrame;
+        const std::size_t got =
+            ReadStream(*e.decoder, b.Clip(), start, b.WriteAt(written + done), n, failure);
+        if (!failure.empty()) break;
         done += got;
         e.nextFrame += got;
         if (got < n) {
             // The file ended early (cut or damaged): take the shorter length as its end.
             e.nextFrame = clipFrames;
+            if (got == 0 && start == 0) {
+                // Not even the first frame can be read: a looped clip would go round for ever.
+                failure = ClipProblem(b.Clip(), "gives no frames at its start");
+                break;
+            }
             if (got == 0 && !b.Looping()) break;
         }
     }
+    // What was decoded before the failure is still committed below, and played.
+    if (!failure.empty())
+        Fail(e, failure + (written + done > 0 ? "; the sound stops" : "; the sound stays silent"));
     if (done > 0) b.Commit(written + done);
     return done > 0;
 }
